When several maps are open, the question before a reminder export and the options window of the calendar export look the same for each of them, so a user can confirm the export of the wrong map. Both windows should show the title they are given, readable even when it is long or contains markup characters. Without a title they should look as they do today.

`confirmReminderExport` receives a title but leaves both of its parameters unnamed, so the message box shows the same fixed text for any map. `askCalendarExportOptions` builds its `ModalPanelController` with an empty `QString()` as the info text, although `options` has a `title()`. The interface describes that title as the calendar's name and the suggested file name, so it is what the user most likely recognises the map by. The data is already at hand in both methods, and it just isn't displayed.

Both windows also have a place for it. `QMessageBox` has an informative text below its main text, and the panel has an information line at the top. I prefer these to putting the title into the window caption or the localized message. The caption names the action and should stay stable. The message comes from the string table, where I would need a new placeholder or key, and a missing key would show up as the key itself. A bare title needs no translation.

The title is text typed by a user, and Qt labels guess by default whether a string is rich text. A title such as `<b>Plan</b>` passed on unchanged would probably lose its tags on screen. Escaping alone is not enough either, because `R&amp;D` without a tag is treated as plain text and would show the entity. So one helper, `shownTitle`, escapes the title and wraps it in a bold tag, which makes the label read the result as rich text. For the title `R&D <2025>` the informative text of the reminder question is empty today. With the helper it is `<b>R&amp;D &lt;2025&gt;</b>`, which displays as the title was typed.

Long or multi-line titles could stretch a small window. The helper therefore calls `simplified()`, which turns line breaks into spaces, and limits the title to 80 UTF-16 units before escaping. A title of 100 plain letters becomes its first 79 letters and an ellipsis, while a title of exactly 80 stays whole. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, so that no broken character appears. Cutting has to come before escaping, because otherwise an entity could be split. An empty or blank title gives an empty string, which leaves the message box without informative text and passes the panel the same empty info text as now.

The buttons, captions and answers of both methods stay as they are, and `options` is only read before the panel runs. A test can use `setRunner` to inspect each dialog: `informativeText()` on the message box and `infoText()` on the panel. It should pin down an ordinary title, one with `&` and `<`, titles of 80 and 81 characters, and an empty one. I still have to check that the calendar export command fills in the title before it asks, which it probably does through the constructor of `CalendarExportOptions`.

@@ -32,10 +32,36 @@
     return m_runner ? m_runner(dialog) : dialog->exec();
 }
 
-bool CalendarExportDialogs::confirmReminderExport(MindMap *, const QString &) {
+namespace {
+
+// The longest title shown in full, in UTF-16 units; a longer one ends with an ellipsis.
+constexpr int cMaxShownTitleLength = 80;
+
+// The title of an export as the windows show it: in bold, with line breaks turned into spaces.
+// It is escaped, so "R&D" or "<b>" in a title shows as typed, and the tag around it makes a label
+// read the whole as rich text. Empty without a title.
+QString shownTitle(const QString &title) {
+    QString line = title.simplified();
+    if (line.isEmpty())
+        return QString();
+    if (line.size() > cMaxShownTitleLength) {
+        line.truncate(cMaxShownTitleLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
+
+bool CalendarExportDialogs::confirmReminderExport(MindMap *, const QString &title) {
     QMessageBox box(QMessageBox::Information, localizedString(QStringLiteral("action_export_to_reminders")),
                     localizedString(QStringLiteral("action_export_to_reminders_message")),
                     QMessageBox::Ok | QMessageBox::Cancel, m_parent);
+    // Tells the user which map is about to be exported.
+    box.setInformativeText(shownTitle(title));
     box.button(QMessageBox::Ok)->setText(localizedString(QStringLiteral("ok_button_title")));
     box.button(QMessageBox::Cancel)->setText(localizedString(QStringLiteral("cancel_button_title")));
     // Escape and the window's close button count as Cancel, so only a press of OK confirms.
@@ -45,7 +71,8 @@
 bool CalendarExportDialogs::askCalendarExportOptions(CalendarExportOptions &options,
                                                      bool allowSelectionRange) {
     auto *view = new CalendarExportOptionsViewController(allowSelectionRange);
-    ModalPanelController panel(view, QString(), m_parent);
+    // The information line names the map; without a title it stays empty.
+    ModalPanelController panel(view, shownTitle(options.title()), m_parent);
     panel.setWindowTitle(localizedString(QStringLiteral("action_export_to_calendar")));
     if (run(&panel) != QDialog::Accepted)
         return false;
